The setup of the vertex, instance and index buffers repeats the same bind-and-fill calls three times, and each copy names its vector twice and its element type once by hand. Put that sequence in one place, so a mismatched size cannot slip in. The uploaded data and attribute layout must stay the same.

The setup code fills three buffers, and each time it calls `glBindBuffer` and then `glBufferData` with a byte count written out as `size() * sizeof(...)` and cast to `GLsizeiptr`. The three copies differ only in the target, the buffer name and the vector. Each one still has to state the vector twice and pick the element type by hand: `float` for `vertices` and `places`, `GLushort` for `indices`. If one of those vectors changed its element type, or a copy were pasted and half adapted, the code would still compile and upload the wrong number of bytes.

I will move the pair of calls into a small function template, `Upload`, which takes the target, the buffer and a `std::vector<T>`. The element size then comes from `T`, so it cannot disagree with the vector. A plain function taking a pointer and a byte count would leave the size arithmetic at every call, which is the part worth removing. I keep `GL_STATIC_DRAW` inside the function because all three uploads use it, and a usage parameter would have only one value. Folding the attribute setup in as well would not help: the first buffer feeds two attributes, the second feeds one with a divisor, and the index buffer feeds none.

The bindings need care. `glVertexAttribPointer` reads whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call, so `Upload` must leave its buffer bound, and its comment should say so. The element array binding belongs to the vertex array object, which is bound before any of this, so unbinding the index buffer at the end would break the indexed draw. The order of the uploads and attribute calls therefore stays as it is.

The sizes do not change. For a `places` vector of 4000 floats, with four-byte floats, the present expression gives 16000 bytes, and `Upload` with `T` as `float` gives 16000 too. For 36 `GLushort` indices both give 72 bytes. There is no new behaviour for a test to pin down; a run before and after at the same window size should draw the same picture, which still has to be checked on a machine with a display.

@@ -58,6 +58,14 @@
     std::exit(1);
   }
   return s;
+}
+
+// Fills `buffer` with `data` and leaves it bound to `target`, for the
+// attribute pointers or the vertex array to pick up.
+template <typename T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
 }
 
 // Column-major perspective (y up, looking down +z) times a view that turns
@@ -148,20 +156,16 @@
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(3, buffers);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+  Upload(GL_ARRAY_BUFFER, buffers[0], vertices);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(places.size() * sizeof(float)), places.data(), GL_STATIC_DRAW);
+  Upload(GL_ARRAY_BUFFER, buffers[1], places);
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
   glVertexAttribDivisor(2, 1);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-               GL_STATIC_DRAW);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, buffers[2], indices);
 
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
